On the grid preferences page, the line style list offers its four styles by name only. A user who wants to know how a dashed or dash-dot grid looks has to apply the setting and then look at an image window. Each entry should show a short sample line beside its name, drawn in the grid colour currently chosen on the page. When the user chooses another grid colour, the samples should follow at once, before Apply. They must stay readable for very light and very dark colours. The names, their order and the saved style numbers stay as they are.

The constructor fills `style_` from a braced list of four translation keys and calls `addItem` with the text alone. The combo box therefore carries no visual information, although a line style is something a user judges by eye. The grid colour is a separate control, and its `colorChosen` handler does nothing but call `SetModified()`. Nothing on the page brings the two choices together, so their combined effect only shows once the settings are applied and an image window draws its grid.

The smallest useful answer is an icon on each combo entry. A separate preview widget next to the controls is the obvious alternative, but it would show one style at a time, so comparing dash with dash-dot would mean selecting each in turn. It would also need its own row and its own painting class. With icons, the open list shows all four styles side by side, and the closed combo box shows the selected one.

Each entry now needs two facts, its translation key and its Qt pen style. Two parallel lists could drift apart, so I put both in one table, `kLineStyles`, with the rows solid, dash, dot and dash-dot in the present order. The position in that list is the number stored as `gridStyle`, so the warning about reordering moves to the table, where someone would be tempted to reorder. The constructor loop walks the table and adds the same four texts, so every index keeps its meaning.

The sample is a `QPixmap` with one horizontal line, painted with a two-pixel pen and `Qt::FlatCap`. I choose the flat cap because a square cap can lengthen the dashes and narrow the gaps, which matters most for the dotted style. At 64 by 14 device-independent pixels, with a margin of 4 at each end, the line is 56 long. The Qt dash-dot pattern is nine pen widths, so it takes 18 pixels and repeats about three times, which is enough to recognise. The pixmap is created at the combo box's device pixel ratio so that it stays sharp on dense screens.

The colour brings the main edge case. A white grid is a sensible choice over dark pictures, but a white line on a transparent icon vanishes in a light-themed list, and a black line vanishes in a dark one. I therefore give the sample its own ground, chosen from `qGray` of the line colour: black above 127, white otherwise. White has a grey value of 255 and gets a black ground. A dark blue of (0, 0, 128) has a grey value of 20 and gets a white one. The list's theme then plays no part in whether the line can be read.

The automatic choice needs care as well, because `CColorButton` reports it as an invalid `QColor`. Painting with that value would not show the intended colour, so `showStyleSamples` replaces an invalid colour with `fromColorref(kAutomaticColour)`, the same expression that gives the button its automatic colour. This covers both a page that opens with the automatic colour and a user who picks it later.

To follow the choice, the grid button's handler takes the colour from the `colorChosen` argument instead of calling `GetColor()`. That way it does not matter whether the button stores the colour before or after it emits the signal. The handler redraws the icons and then calls `SetModified()` as it does now. The handler of the reticle button stays as it is, since the samples concern the grid alone.

Take a user who picks white while the second entry is selected. Under the present lines the page becomes modified and the combo box still shows just the word for dashed. Under the new lines the page becomes modified in the same way, and all four entries show white lines on black, including the dashed one in the closed box. If the user then takes the automatic choice, the invalid colour arrives and the samples change to the automatic colour.

Replacing icons must not count as a user's edit of the style. The handler on `style_` listens to `currentIndexChanged`, and `setItemIcon` changes neither the index nor the text, so that signal stays silent. The first drawing happens before any connection is made, so opening the page does not mark it modified either. One more detail concerns the highlighted row of the open list: Qt derives a tinted pixmap for selected icons when none is supplied, which would falsify the colour. I register the same pixmap for `QIcon::Selected` to prevent that.

A test should check that the four entries have non-null icons while their texts and order are unchanged, and that a new page is not modified. It should then emit `colorChosen` with white and look for white pixels on a black ground in an entry's icon, with the current index unmoved and the page modified. An invalid colour should give the automatic colour. The one visible side effect is that the combo box grows wider by the sample, which the form layout should absorb.

@@ -3,7 +3,8 @@
  * loads the controls from Settings() before connecting them, so only later edits mark the page
  * modified. OnApply updates the settings in memory and the profile together, then asks the image
  * windows to repaint. Colours travel as packed numbers and are converted at the buttons. The
- * preset manager runs apart from this cycle.
+ * preset manager runs apart from this cycle. The line style list shows a sample of each style in the
+ * grid colour chosen on the page, applied or not.
  */
 #include "view/ui/grid_settings_page.h"
 
@@ -21,7 +22,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +57,48 @@
     return button;
 }
 
+// The grid's line styles: the name's key and the pen that draws the sample. The position in this
+// table is the number stored as gridStyle, so reordering it would change the meaning of saved
+// settings.
+struct LineStyle {
+    const char* key;
+    Qt::PenStyle pen;
+};
+constexpr LineStyle kLineStyles[] = {
+    {"ids_linestylesolid", Qt::SolidLine},
+    {"ids_linestyledash", Qt::DashLine},
+    {"ids_linestyledot", Qt::DotLine},
+    {"ids_linestyledashdot", Qt::DashDotLine},
+};
+
+constexpr QSize kSampleSize(64, 14); // device-independent pixels
+
+// A short horizontal line. Light colours get a black ground and dark ones a white ground, so that
+// the line can be read whatever the list's own background is.
+QIcon styleSample(Qt::PenStyle pen, const QColor& color, qreal ratio) {
+    QPixmap pixmap(kSampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(qGray(color.rgb()) > 127 ? Qt::black : Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(color, 2, pen, Qt::FlatCap));
+    const int y = kSampleSize.height() / 2;
+    painter.drawLine(4, y, kSampleSize.width() - 4, y);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without this the highlighted row of the list would show the sample tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the samples of the style list anew; an invalid colour stands for the automatic one.
+void showStyleSamples(QComboBox* combo, const QColor& color) {
+    const QColor shown = color.isValid() ? color : fromColorref(kAutomaticColour);
+    combo->setIconSize(kSampleSize);
+    int index = 0;
+    for (const LineStyle& line : kLineStyles)
+        combo->setItemIcon(index++, styleSample(line.pen, shown, combo->devicePixelRatioF()));
+}
+
 // Every image window repaints its rulers and view with the new settings.
 void repaintImageWindows() {
     // Searches all widgets of the application, not just top-level ones, because image frames can
@@ -70,11 +117,9 @@
     reticleColor_ = colourButton(1101, s.reticuleColor, this);
     style_ = new QComboBox(this);
     style_->setObjectName(QStringLiteral("1143"));
-    // The position in this list is the number stored as gridStyle, so reordering the keys would
-    // change the meaning of saved settings.
-    for (const char* key :
-         {"ids_linestylesolid", "ids_linestyledash", "ids_linestyledot", "ids_linestyledashdot"})
-        style_->addItem(lngx_string(key));
+    for (const LineStyle& line : kLineStyles)
+        style_->addItem(lngx_string(line.key));
+    showStyleSamples(style_, gridColor_->GetColor());
     // A stored style outside 0 to 3 shows as the first entry: 4 becomes 0, and the next Apply then
     // saves 0.
     style_->setCurrentIndex(s.gridStyle >= 0 && s.gridStyle < 4 ? s.gridStyle : 0);
@@ -105,7 +150,10 @@
     layout->addWidget(presets, 0, Qt::AlignLeft);
     layout->addStretch();
 
-    connect(gridColor_, &CColorButton::colorChosen, this, [this] { SetModified(); });
+    connect(gridColor_, &CColorButton::colorChosen, this, [this](const QColor& color) {
+        showStyleSamples(style_, color);
+        SetModified();
+    });
     connect(reticleColor_, &CColorButton::colorChosen, this, [this] { SetModified(); });
     connect(style_, &QComboBox::currentIndexChanged, this, [this] { SetModified(); });
     // The manager saves on its own OK, so it does not mark the page modified, and cancelling the
